When the MIDI mapper has more voices mapped than the polyphony setting allows, it shows the total and a general warning. It does not say how many voices the setting provides or how many have to be taken off. The user must leave the mapper to look up the setting and then do the subtraction.

While the total is too high, the mapper's title bar should also give the excess and the number of available voices, and stay current as voices are edited. Once the total fits again, the usual title should return. The total and the warning line should keep their present texts.

UpdateVoices computes the total with MappedVoices, writes it into IDC_MAPPER_TOTAL and fills IDC_MAPPER_WARNING from VoicesWarning. That function receives the total and the polyphony setting, and it returns either one fixed warning sentence or a single space. The program therefore has both numbers in hand at this point, but only the total reaches the user. The limit and the excess appear nowhere in what UpdateVoices writes.

This matters because g_polyphony is a choice from 0 to 5, not a voice count. The matching counts are in g_polyphonyVoices: 1, 4, 8, 16, 24 and 32. A user who sees the warning has to remember which of these is set before knowing how far to reduce the channels. The mapper runs as a modal dialog, so looking the setting up probably means closing it first.

I want the extra information in the caption, not in the two text controls. The total control holds a bare number after its label, and the warning line has a fixed wording that belongs to VoicesWarning in another module. Changing either would alter texts that other code or tests may compare. A new control would need a change to the dialog template. The caption needs only SetWindowText and GetWindowText, which CWnd already offers, and it can stay exactly as it is whenever the total fits.

The caption has to go back to its normal text once the voices fit, so the normal text must be kept somewhere. I take it from the window in OnInitDialog, just before g_midiMapperReady becomes 1 and UpdateVoices runs for the first time. That way the title is not written a second time in the code, and a caption changed in the template is picked up. A class member would be the natural home, but it would mean changing the header. A file-local string is sufficient, because the mapper runs modally, one at a time, and each opening reads the caption again before using it. Every new caption is built from that stored string, so repeated edits cannot pile up suffixes.

Take polyphony choice 3, which is 16 voices, and a total of 24. At present the total reads 24, the warning appears and the caption does not change. With the new code the caption gains " - 8 voices over the 16 available" after its usual text. If the user then brings the total down to 17, the caption ends in " - 1 voice over the 16 available", so the singular needs its own wording. At a total of 16 the caption is the plain one again, because the comparison treats a total equal to the limit as fitting.

The setting is an unsigned number used as an index into a six-entry array, so the helper checks it against the array's size first. For a choice outside the array there is no count to name, and the helper returns the plain caption. The warning line still goes through VoicesWarning with the same converted value as before. I read g_polyphony once into a local, so the warning and the caption are based on the same choice even if the setting were to change in between.

The caption update sits inside the existing check for g_midiMapperReady == 1. Calls that arrive while the fields are still being filled leave the title alone, just as they leave the total and the warning alone. The greying of the lists below that block is not affected. The comment at the top of the file describes what UpdateVoices does, so it has to mention the caption too.

A test should open the mapper with a total within the limit and check that the caption is the template's. It should then raise a voices field so that the total passes the limit by several voices and by exactly one, checking both wordings, and lower it to the limit to see the plain caption return. It should also open the mapper with a total that is already too high, since the first UpdateVoices call must show the excess at once. Whether the longer caption fits the title bar at the dialog's width still has to be checked on screen.

@@ -4,11 +4,14 @@
  * handlers and clears g_midiMapperReady. OnInitDialog fills the lists and up-downs from the
  * channel map and sets the flag only at its end, so edits raised while fields are filled write
  * nothing. After that, each edit goes straight into the map, and UpdateVoices refreshes the total
- * and greys the lists.
+ * and greys the lists. While the total exceeds the polyphony setting, UpdateVoices also puts the
+ * excess and the available voices into the dialog's caption.
  */
 #include "host/midi_mapper_dlg.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "host/midi_controllers_dlg.h"
 #include "host/midi_mapper.h"
@@ -20,6 +23,27 @@
 #include "shared/sound_bank.h"
 
 uint8_t g_midiMapperReady = 0;
+
+namespace {
+
+// The caption the template gives the dialog, read again at each opening. One copy is enough, as
+// the mapper runs modally, one at a time.
+std::string g_mapperCaption;
+
+// The caption for a total of mapped voices: the template's while the total fits the polyphony
+// setting, else followed by the excess. For a total of 24 with 16 voices set it ends in
+// " - 8 voices over the 16 available".
+std::string CaptionForTotal(int64_t total, uint32_t polyphonyChoice) {
+    // A choice outside the table has no voice count to name.
+    if (polyphonyChoice >= std::size(g_polyphonyVoices)) return g_mapperCaption;
+    const int64_t available = g_polyphonyVoices[polyphonyChoice];
+    if (total <= available) return g_mapperCaption;
+    const int64_t over = total - available;
+    return g_mapperCaption + " - " + std::to_string(over) + (over == 1 ? " voice" : " voices") + " over the " +
+           std::to_string(available) + " available";
+}
+
+}  // namespace
 
 CMidiMapperDlg::CMidiMapperDlg(CWnd* parent) : CDialog(IDD_MIDI_MAPPER, parent) {
     for (int n = 0; n < kMidiChannels; ++n) {
@@ -68,6 +92,8 @@
         m_spins[n].SetReadName(voices);
         if (auto* field = dynamic_cast<CControl*>(GetDlgItem(IDC_MAPPER_VOICES_1 + n))) field->SetReadName(voices);
     }
+    // Taken before the first UpdateVoices below, which may already add the excess to it.
+    g_mapperCaption = GetWindowText();
     g_midiMapperReady = 1;
     UpdateVoices();
     return true;
@@ -77,7 +103,10 @@
     if (g_midiMapperReady == 1) {
         const int64_t total = MappedVoices();
         SetDlgItemText(IDC_MAPPER_TOTAL, std::to_string(total));
-        SetDlgItemText(IDC_MAPPER_WARNING, VoicesWarning(total, int32_t(uint32_t(g_polyphony))));
+        // Read once, so that the warning and the caption speak of the same setting.
+        const uint32_t polyphonyChoice = uint32_t(g_polyphony);
+        SetDlgItemText(IDC_MAPPER_WARNING, VoicesWarning(total, int32_t(polyphonyChoice)));
+        SetWindowText(CaptionForTotal(total, polyphonyChoice));
     }
     // Greying runs even before the dialog is ready, so a channel with 0 voices shows its list
     // disabled from the first call.
